The tests of largest_byte hand it whole vectors, so each block they scan begins and ends where its own memory does. A scan that counts a byte just before or behind the block can therefore go unnoticed, and so can one that fails on a block starting at an odd address. The largest byte is also planted at only a few chosen places. Please test blocks that lie inside a larger buffer with bigger bytes around them, an empty one included, and try every position in short blocks, on every available path. Failures should name the planted value too.

largest_byte takes a span, and its contract is short: the largest byte of the span, or 0 when there are none. Two promises follow from that. Every byte inside the span counts, and no byte outside it does. The present tests lean heavily on the first promise and hardly touch the second.

The cause is the shape of the inputs. The first test calls largest_byte(bytes) and the comparison of the two paths calls largest_byte(block.pixels), and both arguments are whole Bytes vectors. Whatever lies behind the last element belongs to the allocator, not to the test. If the AVX2 loop took one more step of 64 bytes than it should, the result would depend on whatever happens to be there. Stray zeros would leave the answer right, and the check would pass. The same holds for a byte before the start.

The start address has the same weakness. A vector's storage comes from the allocator and is normally aligned to at least 16 bytes, so these blocks probably never begin at an odd address. A caller with a span into the middle of a file buffer has no such luck. Loads that assume alignment are a classic mistake in vector code, so I want blocks that start at many different offsets.

The first promise has a smaller gap. The comment above the first test lists the places for the largest byte: the front, the middle, the end, and the part behind the last whole block. That is a good sample, but a tail loop that skips one byte somewhere else could slip through. For short blocks it costs little to try every position, so sampling is unnecessary there.

For the outside bytes I put the block into a larger vector with 255 on both sides and scan only the part that belongs to the block. The value 255 is the right frame because no byte is larger, so counting even one of them changes any answer below 255. A small helper, largest_byte_in_frame, builds this with joined and std::span, and returns the result of the scan. The alternative is to rely on a memory checker, but that only helps in builds that have one, and it reports nothing when the stray read stays inside the same allocation. The frame makes the mistake visible as a wrong number in any build. It catches bytes that are counted, not bytes that are read and then ignored, and counting is what the contract is about.

Take a block of 65 zeros. Passed as a plain vector, it gives 0, and a scan that wrongly takes a second full 64 bytes may still give 0 if the memory behind it is zero. With one byte of 255 in front and 64 behind, the buffer is 130 bytes long and the span covers positions 1 to 65. The right answer is still 0, but the faulty scan now returns 255. For the other promise, take a block of 65 zeros with a single 1 at position 40. The answer must be 1, and a scan that misses position 40 returns 0.

The frame test runs every size from 0 to 129 with 0 to 32 bytes in front. The size 129 is two steps of 64 bytes and one byte more, so blocks below one step, exact multiples of a step and blocks with a tail all occur. Offsets up to 32 take in every alignment relative to a 32-byte vector. Size 0 is worth having in its own right: the span is empty but its address points at a 255, and the answer must still be 0. The position test starts at size 1, because an empty block has no position to plant a byte in.

I also want the framed scan in the two existing tests, next to the checks they already make. That brings in the longer blocks and the varied pixel patterns with one byte in front, hence at an odd start. Where a block's own largest byte is 255, the frame cannot show a stray byte, but the shifted start is still exercised. The unframed checks stay as they are, because a block that fills its vector exactly is what a memory checker needs.

The message in the first test gives the path, the size and the position, but not the planted value, so a failure does not say which of the values caused it. I add it as an int, since a std::uint8_t would be printed as a character. Nothing outside the tests has to change, and the expectations follow directly from the documented contract of largest_byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bmp2cbm/base/code_path_internal.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Scans a block that lies in a larger buffer, with before bytes of 255 in
+// front of it and 64 behind it. They are not the block's own, so a scan
+// that counts one of them gives a wrong result.
+std::uint8_t largest_byte_in_frame(const Bytes& block, std::size_t before)
+{
+    const Bytes framed = joined({Bytes(before, 255), block, Bytes(64, 255)});
+    return largest_byte(std::span(framed).subspan(before, block.size()));
+}
+
 // Blocks of every length around the 64 bytes the AVX2 loop takes at a
 // time, with the largest byte at the front, in the middle, at the end, or
-// in the part behind the last whole block, on every path.
+// in the part behind the last whole block, on every path, each block by
+// itself and in a frame that makes it start at an odd address.
 TEST(LargestByte, IsFoundWhereverItLiesOnEveryPath)
 {
     CodePathChoice choice(CodePath::plain);
@@ -32,8 +43,47 @@
                 for (const CodePath path : available_code_paths()) {
                     choice.use(path);
                     EXPECT_EQ(largest_byte(bytes), expected)
-                        << code_path_name(path) << ", size " << size << ", at " << at;
+                        << code_path_name(path) << ", size " << size << ", at " << at << ", largest "
+                        << int{largest};
+                    EXPECT_EQ(largest_byte_in_frame(bytes, 1), expected)
+                        << code_path_name(path) << ", framed, size " << size << ", at " << at << ", largest "
+                        << int{largest};
                 }
+            }
+        }
+    }
+}
+
+// A single 1 among zeros, at every position of every block up to two steps
+// of 64 bytes and one byte more.
+TEST(LargestByte, IsFoundAtEveryPositionOfAShortBlock)
+{
+    CodePathChoice choice(CodePath::plain);
+    for (const CodePath path : available_code_paths()) {
+        choice.use(path);
+        for (std::size_t size = 1; size <= 129; ++size) {
+            Bytes bytes(size);
+            for (std::size_t at = 0; at < size; ++at) {
+                bytes[at] = 1;
+                EXPECT_EQ(largest_byte(bytes), 1) << code_path_name(path) << ", size " << size << ", at " << at;
+                bytes[at] = 0;
+            }
+        }
+    }
+}
+
+// Zeros, or no bytes at all, between bytes of 255, from every start within
+// the 32 bytes of a vector.
+TEST(LargestByte, LeavesOutTheBytesAroundTheBlock)
+{
+    CodePathChoice choice(CodePath::plain);
+    for (const CodePath path : available_code_paths()) {
+        choice.use(path);
+        for (std::size_t size = 0; size <= 129; ++size) {
+            const Bytes zeros(size);
+            for (std::size_t before = 0; before <= 32; ++before) {
+                EXPECT_EQ(largest_byte_in_frame(zeros, before), 0)
+                    << code_path_name(path) << ", size " << size << ", behind " << before;
             }
         }
     }
@@ -50,6 +100,7 @@
         const std::uint8_t plain = largest_byte(block.pixels);
         choice.use(CodePath::avx2);
         EXPECT_EQ(largest_byte(block.pixels), plain) << block.name;
+        EXPECT_EQ(largest_byte_in_frame(block.pixels, 1), plain) << block.name << ", framed";
     }
 }
 
